An installation can map a Midjourney provider's fixed origin to another host through the service overrides. The provider can then answer with image links on that host, but `is_midjourney_provider_image_url` compares only with the fixed origin. A link without the `/mj/image/` marker is therefore taken for a foreign image, although it comes from the provider itself.

Images on the host that the overrides connect the provider to should count as provider images, with scheme, host and port all matching. Without an override, answers must stay as they are. `is_midjourney_provider_origin` must keep its present answers in all cases.

`is_midjourney_provider_image_url` accepts a URL for one of two reasons today. Either the lowered text contains `/mj/image/`, or it starts with the lowered origin that `origin_of` cuts out of `task_url`, followed by the end of the text, a slash, a question mark or a hash. That origin comes from the fixed provider table, because `midjourney_provider_endpoints` builds each URL in the set from `row->origin->origin`.

The service overrides are the cause of the gap. An installation can map the fixed origin to the host where its gateway really runs, and requests are then connected to that host. The set still holds the fixed origin, so nothing in the image test knows about the mapped host. A gateway that writes absolute links will probably write them with its own host name, and the test recognises such a link only if its path happens to carry the marker.

Take an override that maps the fixed origin to an https host with no port written, and a URL made of that host and `/files/a.png`. At present the marker search fails, `starts_with(prefix)` is false, and the function returns false. With the new lines the marker and the fixed origin still do not match, but the mapped origin and the URL's origin both give a key ending in `:443`, so the result is true. If the same URL is written with port 8443, the keys differ and the result stays false.

I considered putting the mapped host into `MidjourneyEndpoints` when the set is built. That would change every URL the commands call, and `is_midjourney_provider_origin` would start to compare with a different origin. The overrides are meant to take effect when a request connects, so the set should keep the fixed origin. I will say so in a comment where `host` is formed, since that is where someone would be tempted to substitute it.

Instead, the image test asks `net::connect_url_for` where `task_url` would connect. That function returns its argument unchanged when no override applies, so equal texts mean there is no second origin to consider. In that case the new helper returns an empty optional and the image test gives the same answer as before. Asking at the time of the test also avoids storing a copy of the mapping in the set.

For the mapped host I compare parsed origins rather than text. The value in the overrides may be written with or without a default port, and the gateway's links may differ from it in the same way or in letter case. `origin_key` lower-cases scheme and host and writes the port, which removes those differences. The text comparison for the fixed origin stays as it is, because replacing it would change answers for URLs that have nothing to do with overrides, such as one with an explicit `:443`.

`is_midjourney_provider_origin` already contains the code that trims a URL, finds `://`, cuts at the first `/`, `?` or `#` and passes the rest to `origin_key`. The mapped comparison needs exactly that, for both the connected task URL and the URL under test, so I move it into `origin_key_of_url`. A text without `://` gives an empty optional there, and the origin test still turns that into false through its `given && provider` check. The boundary check of the text comparison likewise moves into `starts_with_origin`, so that a failed match can go on to the mapped origin instead of returning early.

The origin test must not learn about the mapped host. The transport uses it to decide whether a request carries the `Authorization` header, and the URLs in the set already match the fixed origin. So the two tests can disagree about a URL on the mapped host, but they can already disagree about a URL with the `/mj/image/` marker on another host. The comment at the top of the source has to describe this difference, because it currently names the path marker as the only extra thing the image test accepts.

Empty optionals need care here too. If the connected URL cannot be parsed, the mapped key is empty, and an unparsable URL under test would compare equal to it. The image test therefore requires `mapped` to hold a value before it compares. The early return for blank input stays first, and the URL is parsed for the second comparison only when a mapped origin exists.

A test should install an environment with an override for one provider and check a URL on the mapped host with a path that lacks the marker, the same URL in upper case and with the default port written, and one with another port. The first three should be provider images and the last should not. It should also check that `is_midjourney_provider_origin` is false for the mapped host, and that a URL on the fixed origin is still accepted by both tests. The environment is process-wide, so the test has to put an empty one back when it ends. The existing cases, which probably run without overrides, should pass as they are.

@@ -2,8 +2,9 @@
  * Builds the set of URLs the Midjourney commands call from a provider id, and tests other URLs
  * against that set. The origins come from a small fixed table; after that the set travels as plain
  * strings, so both URL tests recover the origin by cutting the task URL back. The image test
- * compares text and also accepts a path marker on other hosts, while the origin test compares
- * parsed scheme, host and port and is the stricter of the two.
+ * compares text, and also accepts a path marker on other hosts and any URL on the host that the
+ * service overrides connect the provider to. The origin test compares parsed scheme, host and
+ * port with the fixed origin alone and is the stricter of the two.
  */
 #include "midjourney/endpoints.hpp"
 
@@ -38,12 +39,42 @@
     return std::string(task);
 }
 
+// Whether the lowered URL is `origin` itself or continues it with a path, a query or a fragment.
+bool starts_with_origin(std::string_view lowered_url, std::string_view origin) {
+    if (origin.empty() || !lowered_url.starts_with(origin)) return false;
+    // Safety: the origin must end at a boundary, or "https://api.comfly.example.evil"
+    // would pass for the provider.
+    if (lowered_url.size() == origin.size()) return true;
+    const char next = lowered_url[origin.size()];
+    return next == '/' || next == '?' || next == '#';
+}
+
+// The origin key of a whole URL, read from its text before the path, query or fragment. None when
+// there is no "://" or that part is not an http or https origin.
+std::optional<std::string> origin_key_of_url(std::string_view url) {
+    const std::string_view text = base::trim_unicode_white_space(url);
+    const std::size_t scheme_end = text.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const std::size_t authority_end = text.find_first_of("/?#", scheme_end + 3);
+    return net::origin_key(text.substr(0, authority_end));
+}
+
+// The origin key of the host that the service overrides connect the provider to. None when no
+// override applies: connect_url_for then gives the task URL back unchanged.
+std::optional<std::string> mapped_origin_key_of(const MidjourneyEndpoints& endpoints) {
+    const std::string connected = net::connect_url_for(endpoints.task_url);
+    if (connected == endpoints.task_url) return std::nullopt;
+    return origin_key_of_url(connected);
+}
+
 }  // namespace
 
 base::Result<MidjourneyEndpoints> midjourney_provider_endpoints(std::string_view provider_id) {
     const std::string id = base::trimmed_copy(provider_id);
     auto row = std::ranges::find_if(kProviders, [&](const ProviderRow& r) { return r.origin->service == id; });
     if (row == kProviders.end()) return base::fail("unsupported Midjourney provider: " + id);
+    // Always the fixed origin, even when a service override maps it: the mapping takes effect when
+    // a request connects.
     const std::string host(row->origin->origin);
     MidjourneyEndpoints endpoints{id,
                                   host + "/mj/submit/imagine",
@@ -62,23 +93,19 @@
     const std::string lowered = base::ascii_lower(base::trim_unicode_white_space(url));
     if (lowered.empty()) return false;
     if (lowered.find("/mj/image/") != std::string::npos) return true;
-    const std::string prefix = base::ascii_lower(origin_of(endpoints));
-    if (prefix.empty() || !lowered.starts_with(prefix)) return false;
-    // Safety: the prefix must end at a boundary, or "https://api.comfly.example.evil"
-    // would pass for the provider.
-    if (lowered.size() == prefix.size()) return true;
-    const char next = lowered[prefix.size()];
-    return next == '/' || next == '?' || next == '#';
+    if (starts_with_origin(lowered, base::ascii_lower(origin_of(endpoints)))) return true;
+    // A mapped provider may write its links with its real host. Parsed origins are compared here,
+    // since the override and the link may differ in case or in a written default port.
+    const std::optional<std::string> mapped = mapped_origin_key_of(endpoints);
+    return mapped && origin_key_of_url(url) == mapped;
 }
 
 bool is_midjourney_provider_origin(std::string_view url, const MidjourneyEndpoints& endpoints) {
     // origin_key lower-cases scheme and host and writes the port, so
     // "HTTPS://API.COMFLY.EXAMPLE:443" equals the provider's origin.
-    std::string_view text = base::trim_unicode_white_space(url);
-    const std::size_t scheme_end = text.find("://");
-    if (scheme_end == std::string_view::npos) return false;
-    const std::size_t authority_end = text.find_first_of("/?#", scheme_end + 3);
-    const std::optional<std::string> given = net::origin_key(text.substr(0, authority_end));
+    // Only the fixed origin counts, not the host an override maps it to: the URLs of the endpoint
+    // set carry the fixed one.
+    const std::optional<std::string> given = origin_key_of_url(url);
     const std::optional<std::string> provider = net::origin_key(origin_of(endpoints));
     // Two origins that cannot be parsed are both empty optionals and would compare equal, so each
     // must hold a value first.
